The tests of the wiring test leave its options largely uncovered: they use one step length, 0.1 s, and only the default port 888, so a run that ignored either option would still pass. The stop test checks which steps are named, but not which segments were lit. The full run's list of segment patterns does not say at which position each was lit. Please cover a longer step and another port, and have the tests state which segments light at which position. That pairing is what someone checking the board's wiring relies on.

The wiring test exists so that a person can compare a spoken line such as "position 0: segment a" with what the board lights. Its tests should therefore pin the pairing of position and segment, and they should show that the options which shape a run take effect. Two fields of `Options` matter here: `stepSeconds`, which sets how long each step lasts, and `base`, which selects the port.

Both existing wiring tests set `stepSeconds` to 0.1 and leave `base` at its default of 888. A loop with a fixed step of 0.1 s, or one that always wrote to port 888, would satisfy them. That is the largest gap, because a user can set both values and would notice at once if one were ignored.

The second weakness is in the checks on what was lit. The pattern check in the full run collects nonzero values written to register 0 and folds equal neighbours. Register 1, which selects the position, plays no part in that list. All seven segments at each position, followed by 8888, collapse into a single 0x7F at the end. The readings compared elsewhere in the test probably supply the missing positions, but the link between the two lists has to be inferred, and a failing pattern list does not say where the wrong segment was lit.

The stop test is thinner still. It compares `env.said` and checks that register 0 ends at 0. If the loop announced segment b while still driving segment a, both checks would pass. The spoken line and the lit segment need to be compared in the same test.

I want one small helper that replays the latched writes and keeps the selected position next to the segments. `litInOrder` remembers the last value written to register 1, and for each nonzero write to register 0 it records a pair of position and segment bits. Equal neighbouring pairs count once, so the repeated passes of a step at a single position become one entry. Zero writes are skipped, because a dark position has nothing to report.

This relies on the position being selected before its segments are written. The board view reports '?' when two patterns appear under one position in a pass, so a loop that wrote the segments first would spoil ordinary digits too. The full run also ends with register 1 at 3, which fits positions numbered 0 to 3. I could use `passesShown` for everything instead, but it gives '?' for any pattern that is neither a digit nor segment g alone, so it cannot tell segment a from segment b. Calling `wiringSteps` directly would test the table of steps rather than what reaches the board.

In the full run, the expected list starts with 28 pairs, from (0, 0x01) to (3, 0x40), and continues with 0x7F at positions 0 to 3. These 32 entries are followed by the passes of 8888, where the pairs go round the four positions and do not fold. At about thirteen passes a step that makes about 52 further entries, but I do not want to fix that count. The test requires at least one whole pass of 8888, extends the expected list to the length of the actual one by cycling through the positions, and checks that the length is a multiple of four. This is stricter than the plain pattern list: folding the segment values of the expected pairs gives exactly the old sequence, so nothing that was checked before is lost.

For the step length I keep the stop test's arithmetic. The clock moves 4 ms at each reading and a pass reads it twice, so a pass takes 8 ms and twenty passes take about 160 ms. At 0.1 s a step lasts about thirteen passes, so the stop falls in the second step, and `env.said` names segments a and b before the closing line. At 0.2 s a step lasts about twenty-five passes, so the same twenty passes stay in the first step. The expected lines are then "position 0: segment a" and "done: the display is dark", and the only pair lit is (0, 0x01).

A loop that ignored the option would name segment b in that second case and light (0, 0x02), so the new test would fail on both comparisons, while the present tests would not notice. I prefer a longer step to a shorter one, because 0.05 s gives 6.25 passes a step. The step in which twenty passes end would then depend on how the loop rounds its deadlines, and a test should not depend on that. With 0.2 s there is a margin of about five passes.

For the port I use 632, another customary parallel port address, with the same twenty passes and a step of 0.1 s. `runAndSee` already takes a base for its reading, so the fixture needs no change. The test expects the pairs (0, 0x01) and (0, 0x02) on port 632, the same three spoken lines as on the default port, and register 0 at 0 there at the end. It also expects nothing lit on port 888. I deliberately say nothing lit rather than nothing written, because the visible display is what matters to the user. That `run` accepts 632 as it accepts 888 is an inference from `base` being a plain `uint16_t`, but a likely one.

Four tests now need the same options, so a local `wiringTest` function builds them, in the manner of `number` and `lines` in the test rig. Its default step of 0.1 s keeps the timing of the two existing tests as it is, and a test that wants something else passes the length or sets the port on the result. I keep it in this file because only these tests use it. The pairs need `<utility>`, which I include directly.

The outcome to pin down is therefore threefold: the full run lights each segment at its named position in order, a stopped run has lit just the segments it named, and the step length and the port follow the options. All of it is read from the recorded port writes and the scripted clock, so no test waits in real time. The program itself does not change, and the checks for a dark display stay in the two existing tests.

@@ -8,20 +8,44 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using show::Options;
 using showrig::Show;
 
+Options wiringTest(double stepSeconds = 0.1)
+{
+    Options o;
+    o.source = Options::Source::WiringTest;
+    o.stepSeconds = stepSeconds;
+    return o;
+}
+
+// A position and the segments lit there (a = bit 0 .. g = bit 6).
+using Lit = std::pair<int, int>;
+
+// What the board at `base` lit, and where, in order; the same segments lit again
+// at the same position, with nothing else lit in between, count once.
+std::vector<Lit> litInOrder(uint16_t base)
+{
+    std::vector<Lit> lit;
+    int position = -1; // none selected yet
+    for (const auto &w : fake::registerWrites(base)) {
+        if (w.reg == 1)
+            position = w.value;
+        if (w.reg == 0 && w.value != 0 && (lit.empty() || lit.back() != Lit(position, w.value)))
+            lit.emplace_back(position, w.value);
+    }
+    return lit;
+}
+
 TEST_F(Show, WiringTestLightsEachSegmentInTurn)
 {
-    Options options;
-    options.source = Options::Source::WiringTest;
-    options.stepSeconds = 0.1;
     env.passesBeforeStop = 1'000'000;
     env.clockStepNs = 4'000'000; // a pass reads the clock twice: 8 ms a pass
-    const auto shown = runAndSee(options);
+    const auto shown = runAndSee(wiringTest());
     // What the board read pass by pass, each step's passes folded into one.
     std::vector<std::string> steps;
     for (const std::string &reading : shown)
@@ -53,17 +77,20 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(env.said, said);
 
-    // Each step's own pattern, in order, by the latched register writes.
-    std::vector<uint8_t> patterns;
-    for (const auto &w : fake::registerWrites(888))
-        if (w.reg == 0 && w.value != 0 && (patterns.empty() || patterns.back() != w.value))
-            patterns.push_back(w.value);
-    std::vector<uint8_t> expectedPatterns;
+    // Each step's own segments at its own position, in order, by the latched register writes.
+    const auto lit = litInOrder(888);
+    std::vector<Lit> expectedLit;
     for (int p = 0; p < 4; ++p)
         for (int s = 0; s < 7; ++s)
-            expectedPatterns.push_back(static_cast<uint8_t>(1u << s));
-    expectedPatterns.push_back(0x7F); // all seven at each position, then 8888: one run of 0x7F
-    EXPECT_EQ(patterns, expectedPatterns);
+            expectedLit.emplace_back(p, 1 << s);
+    for (int p = 0; p < 4; ++p)
+        expectedLit.emplace_back(p, 0x7F);
+    // Then 8888: whole passes over the four positions until the step ends.
+    ASSERT_GE(lit.size(), expectedLit.size() + 4);
+    EXPECT_EQ(lit.size() % 4, 0u);
+    while (expectedLit.size() < lit.size())
+        expectedLit.emplace_back(static_cast<int>(expectedLit.size() % 4), 0x7F);
+    EXPECT_EQ(lit, expectedLit);
     const auto board = fake::boardSees(888);
     EXPECT_EQ(board.chipPort(0), 0) << "dark at the end";
     EXPECT_EQ(board.chipPort(1), 3);
@@ -72,15 +99,38 @@
 // A stop during the wiring test ends it there: no step after it is named.
 TEST_F(Show, WiringTestStopsAtTheStepItWasIn)
 {
-    Options options;
-    options.source = Options::Source::WiringTest;
-    options.stepSeconds = 0.1;
     env.passesBeforeStop = 20; // about thirteen passes a step: the stop comes in the second
     env.clockStepNs = 4'000'000;
-    runAndSee(options);
+    runAndSee(wiringTest());
     EXPECT_EQ(env.said, (std::vector<std::string>{"position 0: segment a", "position 0: segment b",
                                                   "done: the display is dark"}));
+    EXPECT_EQ(litInOrder(888), (std::vector<Lit>{Lit(0, 0x01), Lit(0, 0x02)}));
     EXPECT_EQ(fake::boardSees(888).chipPort(0), 0) << "dark at the end";
+}
+
+// With steps twice as long, as many passes do not get beyond the first.
+TEST_F(Show, WiringTestStepLastsAsLongAsAsked)
+{
+    env.passesBeforeStop = 20; // about twenty-five passes a step: the stop comes in the first
+    env.clockStepNs = 4'000'000;
+    runAndSee(wiringTest(0.2));
+    EXPECT_EQ(env.said,
+              (std::vector<std::string>{"position 0: segment a", "done: the display is dark"}));
+    EXPECT_EQ(litInOrder(888), (std::vector<Lit>{Lit(0, 0x01)}));
+}
+
+TEST_F(Show, WiringTestLightsTheBoardOnThePortAskedFor)
+{
+    Options options = wiringTest();
+    options.base = 632;
+    env.passesBeforeStop = 20; // into the second step, as above
+    env.clockStepNs = 4'000'000;
+    runAndSee(options, options.base);
+    EXPECT_EQ(env.said, (std::vector<std::string>{"position 0: segment a", "position 0: segment b",
+                                                  "done: the display is dark"}));
+    EXPECT_EQ(litInOrder(632), (std::vector<Lit>{Lit(0, 0x01), Lit(0, 0x02)}));
+    EXPECT_EQ(fake::boardSees(632).chipPort(0), 0) << "dark at the end";
+    EXPECT_TRUE(litInOrder(888).empty()) << "nothing lit on the default port";
 }
 
 TEST_F(Show, ClockFaces)
